When a steering call on the portal fixture fails, the test learns too little. If the control endpoint gives no usable JSON answer, calls such as `goOffline()` or `fault()` throw a JSON type error instead of returning false. `uploadBytes()` does the same for an unknown stored name, although it promises empty bytes. If the portal refuses an order, the test sees a bare false. Steering calls that report success as a bool should return false whenever they fail, and `errorText()` should then say why. `uploadBytes()` should return empty bytes, and `errorText()` should explain a data file that cannot be opened.

The steering methods share one pattern: they call `control()` and chain `.value("ok", false)` onto the result. That reads as if false were the fallback for every kind of failure, but the default of `value()` only applies when the JSON value is an object that lacks the key. On any other type, including null, nlohmann's `value()` throws `json::type_error`.

Null is exactly what `control()` returns when things go wrong. It returns `nullptr` when `curl_easy_init()` fails and when the transfer ends with anything but `CURLE_OK`, and it returns an empty `nlohmann::json()` when the answer does not parse. So a dead control endpoint, which is the case where a test most needs a clean false, is the case that throws.

Take `goOffline(2)` while nothing listens on the control port. `curl_easy_perform()` reports a connection error, `control()` returns null, and `.value("ok", false)` throws before any `QVERIFY` can look at a bool. With the new code, the same call returns false, and `errorText()` holds "/control/offline: " followed by libcurl's own description of the failed connection.

The second weakness concerns refusals. Suppose the portal answers that order with status 400 and the body {"error":"bad seconds"}. Today the result is false, which is right, but the body is dropped, the status stays only in `lastControlStatus()`, and the failed check prints nothing useful. Afterwards the result is still false, and `errorText()` reads: /control/offline: HTTP 400: {"error":"bad seconds"}. That is usually enough to tell a wrong argument from a wrong token.

`uploadBytes()` has the same flaw in another form. `uploadInfo()` returns a null JSON value whenever the status is not 200, and `uploadBytes()` asks that null for "data_file". With a stored name such as "nope.bin" that the portal does not know, it throws, although its documented result is an empty `QByteArray`. Checking `is_object()` first makes the documented result true.

One alternative is to let `control()` return an empty object on failure, so that `value()` never meets null. I reject this because `control()` is public and documented to return null when there was no JSON answer, and at least one test calls it directly. It would also leave an answer that is a JSON array throwing as before. The reduction to a flag is the place that makes the wrong assumption, so that is where the correction belongs.

Repeating a type check in each steering method would work, but it would put the same condition in a dozen places. A single function in the anonymous namespace, `steer()`, can do the POST, judge the answer and describe a failure. Since it is a free function, the class declaration stays as it is. It uses the public `control()` and `lastControlStatus()`, and it receives `m_error` by reference because it has no access to private members.

Having `steer()` make the call itself also avoids a trap. If it took the answer and the status as two arguments, the status could be evaluated before `control()` had run, because C++ does not fix the order in which function arguments are evaluated. Inside `steer()`, the status is read in a later statement than the call, so it belongs to the right request.

I look up "ok" with `find()` instead of `value()`. On a JSON value that is not an object, `find()` returns `end()`, so null and arrays need no branch of their own. I also check `is_boolean()` before reading the flag, because `value()` throws when "ok" holds a string, for instance. An answer with a true "ok" still gives true and one with a false "ok" still gives false, whatever the HTTP status is.

The transport reason has to come from `control()`, since only that function sees the `CURLcode`. I give libcurl an error buffer, which often names the port or the timeout, and fall back to `curl_easy_strerror()` when the buffer stays empty. The buffer must outlive the handle's use of it, and a local array declared before `curl_easy_perform()` does, because `curl_easy_cleanup()` runs in the same function. In `steer()`, a status of 0 then means that `control()` has already written the reason, so it must not be overwritten.

One consequence is that a direct call to `control()` that fails in transport also sets `errorText()`. An HTTP error on a direct call does not, because there the caller asked for the decoded answer and may well expect a 404. If the launch code polls the control endpoint while the portal comes up, a successful start could leave an old reason behind. That still has to be checked, though it would only matter to code that treats a non-empty text as a failure.

For that reason I do not clear `m_error` on success. A failed `start()` already reports through the same text, and a later call that happens to succeed should not wipe it out. The rule is simply that the text is meaningful right after a failure, and the comment at the top of the file should say so. That comment must also mention that `steer()` reads `m_lastControlStatus` after its call, since this is the ground for forbidding use from several threads.

In `uploadBytes()`, an unknown stored name returns empty bytes without touching `errorText()`, because it is an ordinary, documented outcome. A data file that cannot be opened is different: the portal claims to hold the upload, yet this process cannot read it, perhaps because of a path or permission problem. Today both that case and a truly empty upload give an empty array. Recording `file.errorString()` together with the stored name lets a test tell them apart.

A test should pin down three things. After the portal is stopped, `goOnline()` returns false without throwing and `errorText()` starts with "/control/online: ". An order that the portal refuses returns false, with the HTTP status in the text. And `uploadBytes()` on an unknown name is empty. The request bodies and paths stay as they are, so existing checks on successful steering should keep their results.

@@ -2,9 +2,12 @@
  * Steers a running portal from a test through its control endpoint, and prepares what a test needs
  * around it: addresses, a seed with small chunks, a closed port. The steering methods build a JSON
  * body and pass it to control(), which sends one blocking request with the bearer token and
- * returns the decoded answer; most of them then reduce that to its "ok" flag. control() also
- * leaves the HTTP status in m_lastControlStatus, which uploadInfo reads right after its call, so
- * one fixture must not be used from several threads at once.
+ * returns the decoded answer; most of them do so through steer(), which reduces that to its "ok"
+ * flag. control() also leaves the HTTP status in m_lastControlStatus, which steer() and uploadInfo
+ * read right after their call, so one fixture must not be used from several threads at once.
+ *
+ * A steering method that returns false leaves the reason in m_error, for errorText(). Success does
+ * not clear it, so the text means something only right after a failure.
  */
 #include "portal_fixture.h"
 
@@ -23,6 +26,26 @@
 size_t appendToString(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// POSTs one order to the control endpoint and reduces the answer to its "ok" flag. Anything but an
+// object with a true "ok" counts as a failure, also the null that control() returns when there was
+// no JSON answer. `error` then says what came back, such as
+// "/control/offline: HTTP 400: {"error":"bad seconds"}".
+bool steer(PortalFixture& portal, QString& error, const QString& path, const nlohmann::json& body = {}) {
+    const nlohmann::json answer = portal.control("POST", path, body);
+    // find() gives end() for a value that is no object, where value() would throw.
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_boolean() && ok->get<bool>())
+        return true;
+    // Status 0 means that the request itself failed, and control() has told why already.
+    const long status = portal.lastControlStatus();
+    if (status != 0) {
+        const QString said =
+            answer.is_null() ? QStringLiteral("no JSON answer") : QString::fromStdString(answer.dump());
+        error = QStringLiteral("%1: HTTP %2: ").arg(path).arg(status) + said;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +78,10 @@
     // Cleared first, so that a failed request can't leave the status of an earlier one behind.
     m_lastControlStatus = 0;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        m_error = path + QStringLiteral(": libcurl could not be set up");
         return nullptr;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(m_controlPort) + path.toStdString();
     const std::string auth = "Authorization: Bearer " + m_controlToken.toStdString();
     const bool sendsBody = std::string_view(method) != "GET";
@@ -81,6 +106,10 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // Often more precise than the text of the code alone, but libcurl does not always fill it, so
+    // it starts out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl);
     // An HTTP error still counts as CURLE_OK here: a 404 sets the status to 404 and its JSON body
     // is returned like any other.
@@ -88,8 +117,11 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_lastControlStatus);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        m_error = path + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(detail[0] != '\0' ? detail : curl_easy_strerror(code));
         return nullptr;
+    }
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
@@ -101,7 +133,7 @@
     rule["match"] = match.toStdString();
     rule["kind"] = kind.toStdString();
     rule["count"] = count;
-    return control("POST", QStringLiteral("/control/fault"), rule).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/fault"), rule);
 }
 
 bool PortalFixture::dropAfterBodyBytes(const QString& match, qint64 bytes, int count) {
@@ -121,12 +153,21 @@
 }
 
 QByteArray PortalFixture::uploadBytes(const QString& storedName) {
-    QFile file(reachable(QString::fromStdString(uploadInfo(storedName).value("data_file", std::string()))));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const nlohmann::json info = uploadInfo(storedName);
+    // Null for an unknown stored name, which is an ordinary answer and no error to tell of.
+    if (!info.is_object())
+        return {};
+    QFile file(reachable(QString::fromStdString(info.value("data_file", std::string()))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told apart from an upload that holds no bytes yet, which is empty as well.
+        m_error = QStringLiteral("data file of upload ") + storedName + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 bool PortalFixture::clearFaults() {
-    return control("POST", QStringLiteral("/control/clear_faults")).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/clear_faults"));
 }
 
 int PortalFixture::counter(const QString& key) {
@@ -139,49 +180,48 @@
 }
 
 bool PortalFixture::resetCounters() {
-    return control("POST", QStringLiteral("/control/reset_counters")).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/reset_counters"));
 }
 
 bool PortalFixture::setBranding(const nlohmann::json& branding) {
-    return control("POST", QStringLiteral("/control/branding"), branding).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/branding"), branding);
 }
 
 bool PortalFixture::rotateCsrf() {
-    return control("POST", QStringLiteral("/control/rotate_csrf")).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/rotate_csrf"));
 }
 
 bool PortalFixture::expireSessions() {
-    return control("POST", QStringLiteral("/control/expire_sessions")).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/expire_sessions"));
 }
 
 bool PortalFixture::forgetSelections() {
-    return control("POST", QStringLiteral("/control/forget_selections")).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/forget_selections"));
 }
 
 bool PortalFixture::removeRoot(const QString& relativePath) {
-    return control("POST", QStringLiteral("/control/remove_root"), {{"relative_path", relativePath.toStdString()}})
-        .value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/remove_root"),
+                 {{"relative_path", relativePath.toStdString()}});
 }
 
 bool PortalFixture::goOffline(int seconds) {
-    return control("POST", QStringLiteral("/control/offline"), {{"seconds", seconds}}).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/offline"), {{"seconds", seconds}});
 }
 
 bool PortalFixture::goOnline() {
-    return control("POST", QStringLiteral("/control/online")).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/online"));
 }
 
 bool PortalFixture::afterChunks(int count, const QString& action) {
-    return control("POST", QStringLiteral("/control/after_chunks"),
-                   {{"count", count}, {"action", action.toStdString()}})
-        .value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/after_chunks"),
+                 {{"count", count}, {"action", action.toStdString()}});
 }
 
 bool PortalFixture::statusOverride(const QString& mode, int count, const QString& storedName) {
     nlohmann::json body{{"mode", mode.toStdString()}, {"count", count}};
     if (!storedName.isEmpty())
         body["stored_name"] = storedName.toStdString();
-    return control("POST", QStringLiteral("/control/status_override"), body).value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/status_override"), body);
 }
 
 bool PortalFixture::setUploadRanges(const QString& storedName, const QList<QPair<qint64, qint64>>& ranges) {
@@ -191,9 +231,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [first, last] : ranges)
         list.push_back({first, last});
-    return control("POST", QStringLiteral("/control/upload_ranges"),
-                   {{"stored_name", storedName.toStdString()}, {"ranges", list}})
-        .value("ok", false);
+    return steer(*this, m_error, QStringLiteral("/control/upload_ranges"),
+                 {{"stored_name", storedName.toStdString()}, {"ranges", list}});
 }
 
 QString PortalFixture::reachable(const QString& portalPath) {
